In the company list of the open and delete window, a registration whose latest declaration has a blank company name appears as only " - " and the number, even when its other declarations carry the name. The user then has to recognise the company by its digits, in a window that also deletes declarations. In that case the entry should show the name from the most recent declaration of the registration that has one. Registrations with no name in any declaration should keep their present text, and the order and numbers of the entries should stay the same.

Empresas makes one pass over the live records and keeps in the map ultima one whole RegistroJOV per registration: the first one met, replaced whenever a later record has a greater dtr_referencia_jov. After the pass, the entry's text is built from that record's nom_razsocial_contrb, the separator and the registration. The name is therefore whatever the latest declaration holds, and nothing checks whether it holds anything. If that field is blank, the text starts with the separator, although an older record with a usable name has just been read and dropped.

Take registration 123456789 with a record for 202301 named "NOME A" and a record for 202303 with a blank name. Today the second record replaces the first, because "202303" is greater than "202301", and the text comes out as " - 123456789". With the new rule the blank record does not compete for the name, so the text is "NOME A - 123456789". The number is 123456789 in both cases.

The choice of name is thus a separate question from which declaration is the latest. I keep per registration only the name chosen so far and the reference of the declaration it came from, in a small struct NomeDaEmpresa. A helper, ConsideraNome, decides for each record: a blank name is ignored, the first name found is taken, and afterwards a name replaces the held one only when its reference is strictly greater. Testing with isEmpty is enough, since registro::Le returns every field without surrounding blanks, so a name made only of spaces arrives as an empty string.

A smaller alternative is to leave the map of whole records and add a condition to the branch that replaces one, so that a blank name never displaces a named record. That fails when the blank record comes first in the register and the named one has an older reference: the blank record would be stored first, and the older named record would lose the comparison. A second pass for the registrations left without a name would also work, but it reads the register again for something that the first pass already sees. Holding the name with its own reference gives the same answer in any record order, except between different names of the same reference.

Ties need care, because a registration can have two declarations for the same reference, one consolidated and one monthly. Today the first record met wins, as the comparison is strict, and I keep that for two named records. Suppose the register holds, in this order, 202303 with a blank name, 202303 with "NOME B" and 202301 with "NOME A". The present code stays on the first record and gives a text with no name before the separator. The new code skips the first record, takes "NOME B", and does not let 202301 replace it.

A registration must still get an entry when none of its records has a name. For that reason the map entry and the push into ordem happen before the name is considered, and they depend only on the registration being new. Its nome stays empty, so the text remains " - " followed by the registration, exactly as now. I leave that form alone, because dropping the separator would alter a text that this need does not concern. The order of the entries still comes from ordem, and numero still comes from toLongLong on the same registration string.

The window calls Empresas in a range loop over the returned vector, and neither the signature nor Empresa changes, so that call needs no adjustment. The comment above the map speaks of the latest reference and no longer fits, so it is rewritten, and the file's opening comment gains a sentence on the rule. The header describes the entry as standing under the name of its latest declaration, which still holds whenever that name is filled; its wording can be made more exact separately.

A test should pin down the blank latest name with an older named record, with the two records in both register orders. It should also cover the tie between a blank and a named record of one reference, two named records where the greater reference wins, and a registration with no name at all. One case with several registrations should check that the entries keep their first-met order even when the first record of one of them has a blank name.

@@ -4,7 +4,9 @@
  * read. Empresas, Anos, Meses and DoMes each make one full pass of their own; the last three go
  * through DaInscricao, which keeps only the records of one registration. Nothing is cached between
  * calls, so each list shows the register as it stands when asked, and the year and month lists
- * keep the order in which each value first appears.
+ * keep the order in which each value first appears. Empresas shows a registration under the name
+ * of its latest declaration that has one, so a declaration with a blank name does not hide the
+ * name that the others carry.
  */
 #include "ListasSelecao.h"
 
@@ -34,6 +36,20 @@
     if (!lista.contains(valor)) lista.push_back(valor);
 }
 
+// The company name chosen so far for one registration; empty while no record has given one.
+struct NomeDaEmpresa {
+    QString nome;
+    QString referencia;  // the reference of the declaration the name comes from
+};
+
+// Takes the record's name when it is the first one found or belongs to a later reference. Between
+// names of the same reference the first met stays.
+void ConsideraNome(NomeDaEmpresa& escolhido, const RegistroJOV& r) {
+    if (r.nom_razsocial_contrb.isEmpty()) return;
+    if (escolhido.nome.isEmpty() || r.dtr_referencia_jov > escolhido.referencia)
+        escolhido = {r.nom_razsocial_contrb, r.dtr_referencia_jov};
+}
+
 }  // namespace
 
 void OrdenaRegistro(velmor::Velmor& vlmSelecao) {
@@ -56,28 +72,24 @@
 }
 
 std::vector<Empresa> Empresas(velmor::Velmor& vlmSelecao) {
-    // The latest reference of each registration and the name of its first record of it.
-    std::map<QString, RegistroJOV> ultima;
+    // The name of each registration, from its latest declaration with a name.
+    std::map<QString, NomeDaEmpresa> nomes;
     // The map sorts by registration, so this vector keeps the registrations in the order they were
     // first met.
     std::vector<QString> ordem;
     registro::PercorreVivos(vlmSelecao, [&] {
         const RegistroJOV r = registro::Le(vlmSelecao);
-        auto it = ultima.find(r.num_inscricao_estad);
-        if (it == ultima.end()) {
-            ordem.push_back(r.num_inscricao_estad);
-            ultima.emplace(r.num_inscricao_estad, r);
-        } else if (r.dtr_referencia_jov > it->second.dtr_referencia_jov) {
-            it->second = r;
-        }
+        // The registration is listed even when none of its records has a name.
+        const auto [it, nova] = nomes.try_emplace(r.num_inscricao_estad);
+        if (nova) ordem.push_back(r.num_inscricao_estad);
+        ConsideraNome(it->second, r);
         return true;
     });
     std::vector<Empresa> lista;
     for (const QString& inscricao : ordem) {
-        const RegistroJOV& r = ultima.at(inscricao);
         // A registration with a non-digit character gives 0 as its number.
-        lista.push_back({r.nom_razsocial_contrb + QStringLiteral(" - ") + r.num_inscricao_estad,
-                         r.num_inscricao_estad.toLongLong()});
+        lista.push_back({nomes.at(inscricao).nome + QStringLiteral(" - ") + inscricao,
+                         inscricao.toLongLong()});
     }
     return lista;
 }
